SongLibrarySources lets a caller choose which file names the folder search accepts, but these tests only run the library with the default pattern. A library that ignored the chosen pattern would go unnoticed. Add coverage for a narrower pattern: the search and a later rescan list only matching files, while a demo song that does not match is still listed first.

The fixture builds its sources in sourcesOf, which fills musicFolders and alwaysListed and then returns. SongLibrarySources has a third member, pattern, which the helper leaves at its default, searchm::kDesktopSongPattern. A library made through the helper therefore searches for the whole set of desktop formats. If the walk used that constant directly instead of sources.pattern, tests built on this helper would give the same results and could not reveal the mistake.

I give sourcesOf a third parameter for the pattern, with searchm::kDesktopSongPattern as its default. Calls with one or two arguments then build the same sources as today, because the assigned value equals the member's own default. The new test could instead take the result of sourcesOf and set pattern on it before constructing the library. However, the helper already exists to describe the sources in one expression, and its demo argument is optional in the same way, so a further optional argument fits better.

The tree needs files that the default pattern would accept and the narrower one must refuse, otherwise the test would pass without the pattern having any effect. I put one.ogg and one.wav in Album, and two.mp3 and two.ogg in the root of Music, with d.wav as the demo song. Under the default pattern, which is all the helper can express now, the library lists five entries: the demo song and all four files. With "*.ogg" it must list exactly three: demo/d.wav, Music/Album/one.ogg and Music/two.ogg. The album's file precedes the root's because the search takes the files of the root's subfolders before the root's own.

The demo song is deliberately a .wav. SongLibrarySources describes alwaysListed as songs listed at once, before any folder is searched, so the pattern should apply to the search and not to them. Keeping d.wav at the front of the expected list pins that down: a library that filtered the always-listed songs too would lose its first entry. Comparing the whole list also catches an extra file, which looking up individual songs with indexOf would miss.

A rescan starts another walk, and that walk needs the same pattern as the first one. After the first fill I create New/three.flac and New/three.ogg and rescan. The default pattern would bring the list to seven entries, whereas "*.ogg" must append only Music/New/three.ogg as the fourth. I assert that the library is complete after each fill, because fill gives up at a deadline and a short list from an unfinished walk would otherwise look like a pattern problem. I leave out letter case and combined patterns, since those belong to the matching itself, and the purpose here is to check that the library passes the caller's choice on to its walks.

@@ -51,13 +51,15 @@
 
 class SongLibraryTest : public ::testing::Test {
  protected:
-  SongLibrarySources sourcesOf(std::vector<fs::path> roots, std::vector<std::string> demo = {}) {
+  SongLibrarySources sourcesOf(std::vector<fs::path> roots, std::vector<std::string> demo = {},
+                               std::string pattern = searchm::kDesktopSongPattern) {
     SongLibrarySources sources;
     // Engages the optional even when no roots are given: an empty list means no folders, while an
     // unset one means the user's own music folder.
     sources.musicFolders.emplace();
     for (const fs::path& r : roots) sources.musicFolders->push_back(r.string());
     sources.alwaysListed = std::move(demo);
+    sources.pattern = std::move(pattern);
     return sources;
   }
 
@@ -145,6 +147,32 @@
   fs::permissions(dir.path() / "Locked", fs::perms::owner_all);
 }
 
+TEST_F(SongLibraryTest, APatternNarrowsTheSearchAndTheRescanButNotTheDemoSongs) {
+  // The default pattern would accept every one of these files, so a library that ignored its own
+  // pattern would list too many.
+  touch(music / "Album" / "one.ogg");
+  touch(music / "Album" / "one.wav");
+  touch(music / "two.mp3");
+  touch(music / "two.ogg");
+  touch(demo / "d.wav");
+  SongLibrary library(sourcesOf({music}, {(demo / "d.wav").string()}, "*.ogg"));
+  library.start();
+  fill(library);
+  ASSERT_TRUE(library.complete());
+  // The demo song does not match the pattern: it is listed without a search.
+  EXPECT_EQ(relativeTo(dir.path(), library.songs()),
+            (std::vector<std::string>{"demo/d.wav", "Music/Album/one.ogg", "Music/two.ogg"}));
+
+  // The second walk has to use the same pattern as the first.
+  touch(music / "New" / "three.flac");
+  touch(music / "New" / "three.ogg");
+  ASSERT_TRUE(library.rescan());
+  fill(library);
+  ASSERT_TRUE(library.complete());
+  EXPECT_EQ(relativeTo(dir.path(), library.songs()),
+            (std::vector<std::string>{"demo/d.wav", "Music/Album/one.ogg", "Music/two.ogg", "Music/New/three.ogg"}));
+}
+
 TEST_F(SongLibraryTest, NoSongsIsACompleteEmptyList) {
   fs::create_directories(music / "empty");
   SongLibrary library(sourcesOf({music, dir.path() / "missing"}));
